The command line of `vantor-studio` is read too loosely. An unknown option is dropped silently. `--screenshots` without a folder opens the studio instead. When several files are named, only the last one counts. The value of a Qt option, such as `offscreen` in `-platform offscreen`, is taken for the workbook to open.

Qt's own options should work beside ours without being mistaken for files. The three mistakes should each end the program with exit code 2, a short message and the usage on stderr. `--help` should print the usage to stdout and exit with 0, even without a display.

The loop at the top of `main` knows two things: `--screenshots` followed by another argument, and anything that does not begin with a dash, which it stores in `file`. Whatever matches neither test falls through without a word. A mistyped `--screenshot out` therefore skips the option and stores `out` as the file. A bare `--screenshots` at the end fails the `i + 1 < argc` test, then fails the dash test, and so leaves `screenshots` null, which means the normal studio starts. Each further file name overwrites the previous one.

The Qt options are the subtler problem. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`, together with their values, but our loop runs before it is constructed. With `book.xlsx -platform offscreen`, the present loop first sets `file` to `book.xlsx`, skips `-platform`, and then sets `file` to `offscreen`. The workbook the user named is lost, and the studio probably tries to open a file called `offscreen`; `StudioWindow::OpenFile` reports a failure in a message box, so the user would see a puzzling one. If I read the arguments after the constructor instead, only `book.xlsx` is left and it becomes `file`.

I cannot simply move the whole loop below the constructor, though. `QT_QPA_PLATFORM` has to be set to `offscreen` before `QApplication` exists, otherwise screenshots need a display. So I split the reading in two. A short pass before the constructor looks only for `--help` and `--screenshots`, and the full reading happens after it. The early pass can answer `--help` at once, which lets it work on a machine without a display. A list of Qt's option names kept in our own loop would avoid the split, but it would have to follow what Qt and its platform plugins accept. `QCommandLineParser` would be another way, but its reading also needs the application's arguments, so the early look for `--screenshots` would remain, and two options and one file do not justify it.

Once unknown options are refused, the order matters even more: a strict loop before the constructor would reject `-platform` and `-style`. After the constructor, anything that still begins with a dash and is not `--screenshots` is something neither Qt nor we understand. For `--screenshot out` the new code prints `unknown option: --screenshot` with the usage on stderr and returns 2. For `a.xlsx b.xlsx` it prints `one file too many: b.xlsx`, where the present loop settles on `b.xlsx`. I use 2 because a failed write of the screenshots is a different kind of failure, and a script can then tell a wrong call from a folder problem.

A few cases need care. A trailing `--screenshots` now selects the offscreen platform in the early pass even though its folder is missing; that is harmless, since the later loop ends the program with `option needs a folder: --screenshots`. The argument after `--screenshots` is still taken as the folder whatever it looks like, except that `--help` anywhere wins, because the early pass sees it first. `--screenshots out book.xlsx` still sets both variables, and the `screenshots` branch still comes first, so that call keeps its meaning. Unknown options and surplus files are reported only after `QApplication` is constructed, so those two messages still need a usable platform. I accept that, because only Qt can say which options are its own.

A `QT_QPA_PLATFORM` the user has already set is still respected, since the `getenv` test stays as it is. The pointers kept in `screenshots` and `file` remain valid after Qt has shortened `argv`, because Qt moves the pointers in the array and leaves the strings alone.

A test can run the program as a process. It should pin down exit code 0 and the usage on stdout for `--help`, and exit code 2 with output on stderr for an unknown option, for two files and for `--screenshots` without a folder, with `QT_QPA_PLATFORM=offscreen` set so that no display is needed. A run with `-platform offscreen --screenshots` and a temporary folder should still write its images, which shows that Qt's option passes the strict reading.

@@ -13,23 +13,57 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+constexpr const char* Usage = "usage: vantor-studio [FILE.xlsx]\n"
+                              "       vantor-studio --screenshots DIR\n"
+                              "       vantor-studio --help\n";
+
+// Says what is wrong with the command line; returns the exit code for it.
+int UsageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "%s: %s\n%s", problem, argument, Usage);
+    return 2;
+}
+
+} // namespace
+
 // vantor-studio [FILE.xlsx]         the spreadsheet with the dialogs, over the file
 // vantor-studio --screenshots DIR  PNGs of the grid and every dialog page, then exit
+// vantor-studio --help             the usage, then exit
+// Qt's own options (-platform, -style, ...) may stand beside these.
 int main(int argc, char** argv) {
-    const char* screenshots = nullptr;
-    const char* file = nullptr;
+    // What must be known before Qt starts; the rest is read after it.
+    bool offscreen = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--screenshots") == 0 && i + 1 < argc) {
-            screenshots = argv[++i];
-        } else if (argv[i][0] != '-') {
-            file = argv[i];
+        if (std::strcmp(argv[i], "--help") == 0) {
+            std::fputs(Usage, stdout);
+            return 0;
         }
+        offscreen = offscreen || std::strcmp(argv[i], "--screenshots") == 0;
     }
-    if (screenshots != nullptr && std::getenv("QT_QPA_PLATFORM") == nullptr) {
+    if (offscreen && std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
     QApplication application(argc, argv);
     QApplication::setApplicationName("Vantor Studio");
+
+    // Qt has taken its own options, with their values, out of argv by now.
+    const char* screenshots = nullptr;
+    const char* file = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--screenshots") == 0) {
+            if (i + 1 == argc) {
+                return UsageError("option needs a folder", argv[i]);
+            }
+            screenshots = argv[++i];
+        } else if (argv[i][0] == '-') {
+            return UsageError("unknown option", argv[i]);
+        } else if (file != nullptr) {
+            return UsageError("one file too many", argv[i]);
+        } else {
+            file = argv[i];
+        }
+    }
 
     if (screenshots != nullptr) {
         const int written = vantor::qt::WriteScreenshots(QString::fromLocal8Bit(screenshots));
